The slider tests move the knob with mouse presses, drags and upward wheel steps, but never with the keyboard or through the number that assistive tools set. The wheel is never turned down, and value messages are checked only with identifier 0. A slider could stop answering its keys, or send the wrong identifier, without a test failing. Please cover the arrow keys along the slider's direction, the page keys, Home and End, an empty range, the number interface, a downward wheel and a non-zero identifier. Existing checks must stay.

The slider promises more than its mouse handling. Its class description says that the arrow keys move it by one, that Page Up and Page Down move it by an eighth of the range, and that Home and End go to its ends. It also says that each key that moves it tells OnMouseUp and sends the value as a click does. The cases in this fixture press, drag and wheel, so that keyboard promise is unguarded today.

The wheel case shows the same one-sidedness on a smaller scale. It starts at 126, turns up twice and expects the single message 2000:0,127. That pins the upper bound and says nothing about the lower one. The identifier in that text is 0, which is also the default of notifyId_, so a slider that ignored SetNotifyId and always sent 0 would pass.

The fixture already has what I need to observe the keys. Its events vector records each signal in the order it is raised, and its comment explains the 2000:id,value form. A key that moves the knob should therefore leave exactly two entries, up and then the value message. Comparing the whole list catches a missing message, a doubled one and a wrong order in one check.

Every keyboard check needs the same steps: clear the list, click the key, read the list. I put them in a fixture member, EventsOfKey, and the expected pair in a second one, ReleaseAndValue. QSignalSpy would be the other way to count signals, but separate spies lose the order between OnMouseUp and ValueMessage, and that order is the reason the fixture keeps one list.

QTest::keyClick delivers the key to the widget it is given, so these checks do not rely on the slider having the keyboard focus. They therefore do not prove that Tab reaches the slider. That is a separate question, and I leave it out instead of mixing focus handling into cases about values.

The page step needs a carefully chosen range. With the default 0 to 127, an eighth is 15.875, and the class description does not say how that is rounded. I use -40 to 40, where the eighth is exactly 10. The negative minimum has a second benefit: an implementation that took an eighth of the maximum instead of the range would move by 5, and the case would show it.

With that range, Page Up from 0 has to give 10 and the events up and 2000:7,10. Page Up from 35 would reach 45, so it has to stop at 40 and send 40. The present cases try neither input. In the new table each is one row with a key, a start and an expected value, and Page Down mirrors both on the negative side.

The rows where start and value are equal matter as much as the moving ones. The description ties the signals to a key that moves the slider, so Right, Page Up and End at 40 have to raise nothing, and so do Left, Page Down and Home at -40. Without these rows, a handler that sends on every key press would look correct. The parent would then receive a repeated value for each press at the end of the range.

The direction of the arrows depends on the kind of slider, so I check it where the kind is already set up. The vertical case ends its drag at the bottom with the value 0, and its name says that the maximum is at the top. Up then has to give 1 and Down has to give 0 again, while one more Down at the bottom stays silent. I leave Left and Right on a vertical slider alone, because the description does not say which way they go.

The round kind gets a short check as well. Its case establishes that the LED cannot be switched on, so the knob is the only thing the user can operate there. Starting from 64, Right has to send 65 and Left has to send 64 again. This guards against key handling that is accidentally tied to the LED window or to the plain horizontal bar.

The empty range is the edge case most likely to hide a mistake in the page step. With both bounds at 0 an eighth of the range is 0, and an implementation may well raise that to at least 1 before clipping. Whichever it does, the value has to remain 0 and nothing may be sent. I check this just before the canvas is created, while both bounds are still 0, and I loop over Left, Right, the page keys, Home and End.

Assistive tools reach the slider through Number and SetNumber. Number returns the value, both bounds and a step of 1. SetNumber is described as a value set by the user, moved as a key moves it, with the release told and the value sent. SetValue, in contrast, is described as moving the knob without an event. The new case checks both sides: the list is still empty after SetValue(5), and SetNumber(25) then leaves up and 2000:0,25. I use a value inside the range only, because the description does not spell out what happens to one outside it.

For the wheel I continue the existing case instead of writing a second one. After the upward check it clears the events, sets the identifier to 7, sets the value to 1 and turns down twice. The first step reaches 0 and sends 2000:7,0, and the second has nowhere to go. Today that case ends with 2000:0,127 as its only evidence; afterwards it covers both ends and an identifier that cannot be confused with the default.

None of this touches the slider itself or weakens a check that is there, and the golden recording is not affected, since each case builds its own form and slider. The expectations come from the class description, not from a run, so the one thing to confirm when building is that the key handler agrees with it. If a row fails, the message names the key and the start value, which should be enough to tell a wrong step from a wrong direction.

@@ -16,6 +16,19 @@
     // The signals in the order they were raised, as short texts, so that a test can compare their
     // order as well as their number. A value message is written as 2000:id,value.
     std::vector<std::string> events;
+    // What one key raises: earlier events are dropped first, so that a test can compare the whole
+    // list. The key is sent straight to the slider, whichever widget has the focus.
+    std::vector<std::string> EventsOfKey(Qt::Key key)
+    {
+        events.clear();
+        QTest::keyClick(slider, key);
+        return events;
+    }
+    // The events of a key that moved the knob: the release, then the value, as after a click.
+    static std::vector<std::string> ReleaseAndValue(int32_t id, int32_t value)
+    {
+        return {"up", "2000:" + std::to_string(id) + "," + std::to_string(value)};
+    }
     void SetUp() override
     {
         slider->setGeometry(10, 10, 160, 19);
@@ -64,6 +77,11 @@
     // Asking for the LED has no effect on the round kind, so it cannot come back this way.
     slider->SetLEDVisible(true);
     EXPECT_FALSE(slider->LEDVisible());
+    // The keys need no LED: they move the round knob as they move the one of the bar.
+    slider->SetValue(64);
+    EXPECT_EQ(EventsOfKey(Qt::Key_Right), ReleaseAndValue(0, 65));
+    EXPECT_EQ(EventsOfKey(Qt::Key_Left), ReleaseAndValue(0, 64));
+    EXPECT_EQ(slider->GetValue(), 64);
 }
 
 TEST_F(SliderTest, LedClicksCountAndRepeatWithAGrowingStep)
@@ -154,6 +172,12 @@
     EXPECT_EQ(slider->GetValue(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(10, 122));
     EXPECT_EQ(std::count(events.begin(), events.end(), "move"), 0);
+    // The keys agree with the picture: up leads towards the maximum, here from 0 to 1.
+    EXPECT_EQ(EventsOfKey(Qt::Key_Up), ReleaseAndValue(0, 1));
+    EXPECT_EQ(EventsOfKey(Qt::Key_Down), ReleaseAndValue(0, 0));
+    // At the bottom there is nothing left to move.
+    EXPECT_TRUE(EventsOfKey(Qt::Key_Down).empty());
+    EXPECT_EQ(slider->GetValue(), 0);
 }
 
 TEST_F(SliderTest, TheWheelStepsByOneAndSendsTheValue)
@@ -165,6 +189,15 @@
     // The second step finds the value at its maximum and sends nothing, so there is one message,
     // not two.
     EXPECT_EQ(events, (std::vector<std::string>{"2000:0,127"}));
+    // Turned down, the same holds at the minimum. The identifier is no longer the default 0, so
+    // the message shows that the slider sends the one it was given.
+    events.clear();
+    slider->SetNotifyId(7);
+    slider->SetValue(1);
+    Wheel(*slider, -1);
+    Wheel(*slider, -1);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"2000:7,0"}));
 }
 
 TEST_F(SliderTest, AnEmptyRangeOrAShortTrackNeitherDividesByZeroNorDrawsOutside)
@@ -175,6 +208,12 @@
     slider->SetValue(0);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(100, 8));
     EXPECT_EQ(slider->GetValue(), 0);
+    // A key cannot move the value either, whatever an eighth of an empty range is taken to be.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                        Qt::Key_End}) {
+        EXPECT_TRUE(EventsOfKey(key).empty()) << "key " << int(key);
+        EXPECT_EQ(slider->GetValue(), 0) << "key " << int(key);
+    }
     TRecording_Canvas canvas;
     slider->Paint(canvas);
     // The track would be 30 - 11 - 27 = -8 pixels long. Any position then gives the minimum, and
@@ -189,6 +228,63 @@
     const TRect ink = canvas.InkBox();
     EXPECT_GE(ink.Left, 0);
     EXPECT_LE(ink.Right, 30);
+}
+
+TEST_F(SliderTest, TheKeysSendTheValueOnlyWhenTheyMoveIt)
+{
+    // An eighth of this range is exactly 10, while an eighth of the maximum would be 5.
+    slider->SetMaxValue(40);
+    slider->SetMinValue(-40);
+    slider->SetNotifyId(7);
+    struct Case {
+        Qt::Key key;
+        int32_t start;
+        int32_t value;   // the same as start where the key has nothing to move
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, 0, 1},
+        {Qt::Key_Left, 0, -1},
+        {Qt::Key_PageUp, 0, 10},
+        {Qt::Key_PageDown, 0, -10},
+        {Qt::Key_End, 0, 40},
+        {Qt::Key_Home, 0, -40},
+        // Less than a page from the end: the value stops at the bound.
+        {Qt::Key_PageUp, 35, 40},
+        {Qt::Key_PageDown, -35, -40},
+        // At the bound already: no release and no value.
+        {Qt::Key_Right, 40, 40},
+        {Qt::Key_PageUp, 40, 40},
+        {Qt::Key_End, 40, 40},
+        {Qt::Key_Left, -40, -40},
+        {Qt::Key_PageDown, -40, -40},
+        {Qt::Key_Home, -40, -40},
+    };
+    for (const Case &c : cases) {
+        slider->SetValue(c.start);
+        std::vector<std::string> expected;
+        if (c.value != c.start)
+            expected = ReleaseAndValue(7, c.value);
+        EXPECT_EQ(EventsOfKey(c.key), expected) << "key " << int(c.key) << " from " << c.start;
+        EXPECT_EQ(slider->GetValue(), c.value) << "key " << int(c.key) << " from " << c.start;
+    }
+}
+
+TEST_F(SliderTest, ANumberSetByAssistiveToolsIsSentLikeAKey)
+{
+    slider->SetMaxValue(40);
+    slider->SetMinValue(-40);
+    slider->SetValue(5);
+    ASSERT_TRUE(slider->HasNumber());
+    const TAccessibleControl::TNumber number = slider->Number();
+    EXPECT_EQ(number.Value, 5.0);
+    EXPECT_EQ(number.Minimum, -40.0);
+    EXPECT_EQ(number.Maximum, 40.0);
+    EXPECT_EQ(number.Step, 1.0);
+    // The program's own SetValue raises nothing; the user's SetNumber tells the parent.
+    EXPECT_TRUE(events.empty());
+    slider->SetNumber(25);
+    EXPECT_EQ(slider->GetValue(), 25);
+    EXPECT_EQ(events, ReleaseAndValue(0, 25));
 }
 
 TEST_F(SliderTest, KindsMatchTheGoldenRecording)
